A call on a reference with several IIOP profiles moves on to the next profile when a connection cannot be made, but not when a server is reached and answers TRANSIENT with COMPLETED_NO. That answer says the call was not started, yet it goes straight to the caller while other profiles remain untried. Such a call should go on to the next profile. If no later profile settles the call, the caller should still get the minor code of the first such answer. TRANSIENT with any other completion status must reach the caller at once, because the call may have run. Each profile turned away this way should show in the level 1 trace.

The loop over profiles in `invoke_remote` exists so that a reference naming several servers survives the loss of one. At present it gives that protection for two kinds of failure: a connection that cannot be made, and a profile whose attempts are used up. When `connect` returns nothing, the code notes whether the connection was refused, writes a trace line and breaks out of the attempts, so the next profile gets its turn. When the connection works and the server replies that it cannot take the call now, nothing comparable happens.

The cause is the bare call to `read_reply`. That function turns exceptions in a reply into raised C++ exceptions, and nothing around this call catches them. A TRANSIENT in the reply therefore unwinds through the attempt loop and the profile loop together. A server that is down is passed over, while a server that is up but turning work away ends the call, which is the wrong way round for a caller who has alternatives.

TRANSIENT with COMPLETED_NO is the one answer where moving on is clearly safe. The completion status says the operation was not carried out, so sending the request to another server cannot run it twice. The exception itself says the condition is temporary and that asking again is reasonable. With COMPLETED_MAYBE or COMPLETED_YES that guarantee is gone, and the exception has to reach the caller as it does now.

I considered widening this to other system exceptions that carry COMPLETED_NO. BAD_OPERATION or NO_PERMISSION, for example, describe the request and not the server's momentary state, so another profile would most likely give the same answer, and the detour would only delay it. An exception such as OBJECT_NOT_EXIST is a definite statement about the object. I keep the rule to TRANSIENT, and every other exception passes through the new handler untouched.

I also considered sending the request again to the same profile, since the attempt loop is right there. Those attempts serve a connection closed in order and a change of addressing, where an immediate second request has a good chance. A server that has just turned the call away would be asked again within moments, with no pause between, and would probably say the same. Breaking out of the attempts treats this answer like a failed connection, and that is the behaviour the loop already has for a profile that is no use at the moment.

The harder question is what to raise when no profile is left. Today the last statement raises TRANSIENT with minor 0x4f4d0002 if some connection was refused and 0 otherwise. If I only caught the exception and moved on, a server's own minor code would be lost and replaced by one of those two. For a reference with a single profile that would be a regression, because the caller gets the server's minor today.

So the first such answer is remembered, and its minor code is used at the end. I choose the first and not the last because it is the one the caller receives now. When every later profile is unreachable or also answers TRANSIENT with COMPLETED_NO, the caller ends up with the same minor code and completion status as before. Only the servers asked along the way differ.

There are now two facts to carry out of the loop, the refusal and the remembered answer, with an order of precedence between them. I put them in a small class in the unnamed namespace, `FailedProfiles`, in place of the `any_refused` flag. Its `declined` member decides whether an answer permits moving on and records it in the same step, so the handler cannot do one without the other. Its `raise_transient` member is marked noreturn, since the function still ends there without returning an outcome.

Take a reference with two profiles, where the first server answers TRANSIENT with minor 7 and COMPLETED_NO and the second is healthy. Under the present lines the exception leaves at the `read_reply` call and the caller sees minor 7, with the second server never contacted. Under the new lines `declined` returns true, the attempts for the first profile end, and the second server's results are returned as the outcome `done`.

Now let the second server refuse its connection. The present lines still give minor 7, because they never get that far. The new lines reach the end with both facts recorded, and since the remembered answer comes before the refusal, the caller again gets minor 7 and not 0x4f4d0002. If the first answer carries COMPLETED_MAYBE instead, `declined` returns false, the handler rethrows, and the second server is not asked.

A later profile can also end the call with something else, such as a broken connection after the request went out, or a different exception in its reply. That exception goes to the caller in place of the earlier TRANSIENT. I think this is right, because the later request may have been carried out, and reporting an older COMPLETED_NO over it would be untrue.

Leaving the handler with `break` is sound for the state around it. It sits directly in the attempt loop, and `address` is created anew for each profile, so an addressing mode one server asked for does not leak into the request to the next. A reply that carries a system exception holds no results, so the caller's streamables should be as they were when the next request is written. The reply's buffer is released as the scope ends, as on the other ways out of an attempt.

There are two side effects a caller may notice. A call that is turned away can take longer, because each further profile costs another connection and round trip, though there is at most one such answer per profile. At trace level 1 there is also a new line naming the host and port that turned the request away. `trace` writes to standard error only when the level is high enough, and without that line a server that keeps rejecting work would be hidden by the one that takes over.

A test should use two scripted servers and a reference naming both. It should pin down that a TRANSIENT with COMPLETED_NO from the first leads to a result from the second, and that each server receives exactly one request. It should check that two such answers with different minors give the caller the first one, and that an unreachable second server leaves the first minor in place. A COMPLETED_MAYBE answer must surface with the second server untouched. A single-profile reference must still deliver the server's minor code, and refused connections alone must still give 0x4f4d0002.

@@ -6,7 +6,8 @@
  * transport, trying each profile in turn (invoke_remote). All three, and invoke_encoded, which
  * runs a servant's dispatcher on encoded arguments without messages, decode replies through
  * read_reply. read_reply turns exceptions into raised C++ exceptions and reports forwards and
- * readdressing to the caller.
+ * readdressing to the caller. A server that answers TRANSIENT without having started the call does
+ * not end invoke_remote while profiles are left: the next one is tried.
  */
 #include "YV_ORB/Invocation.h"
 
@@ -57,6 +58,45 @@
     // Reports the request as coming from this process, not from a network peer.
     bool remote() const override { return false; }
     std::vector<unsigned char> reply;
+};
+
+// What became of the profiles that did not get a call served, so that one exception can speak for
+// all of them once no profile is left to try.
+class FailedProfiles {
+public:
+    // No connection could be made; `refused` when the other side turned it down.
+    void unreachable(bool refused) { m_any_refused = m_any_refused || refused; }
+
+    // Takes a TRANSIENT that a server sent as its reply. True when the server did not start the
+    // call, so that the next profile may be tried without any risk of running it twice; false
+    // when the call may have run, and the exception is then the caller's.
+    bool declined(const CORBA::TRANSIENT& answer)
+    {
+        if (answer.completed() != CORBA::COMPLETED_NO)
+            return false;
+        // The first answer is the one kept: later profiles are only tried in the hope of a
+        // better one.
+        if (!m_any_declined) {
+            m_any_declined = true;
+            m_declined_minor = answer.minor();
+        }
+        return true;
+    }
+
+    // Raises the TRANSIENT for a call that no profile served. A server's own answer says more
+    // than a failed connection, so its minor code goes first; without one, the minor code is set
+    // only when some connection was refused.
+    [[noreturn]] void raise_transient() const
+    {
+        if (m_any_declined)
+            throw CORBA::TRANSIENT(m_declined_minor, CORBA::COMPLETED_NO);
+        throw CORBA::TRANSIENT(m_any_refused ? 0x4f4d0002 : 0, CORBA::COMPLETED_NO);
+    }
+
+private:
+    bool m_any_refused = false;
+    bool m_any_declined = false;
+    CORBA::ULong m_declined_minor = 0;
 };
 
 // `completed` is the status the MARSHAL carries: COMPLETED_NO while writing a request,
@@ -356,9 +396,11 @@
     }
 }
 
-// Profiles are tried in IOR order, each with up to four attempts; a failed connection moves on to
-// the next profile, and running out of profiles raises TRANSIENT. No transport, or no IIOP
-// profile, fails before any connection is tried.
+// Profiles are tried in IOR order, each with up to four attempts. A failed connection moves on to
+// the next profile, and so does a server that answers TRANSIENT with COMPLETED_NO; every other
+// exception in a reply ends the call. Running out of profiles raises TRANSIENT, with the minor
+// code of the first server that answered so, if one did. No transport, or no IIOP profile, fails
+// before any connection is tried.
 Invocation::Outcome Invocation::invoke_remote(const Reference& target, const YV_Cxx::Operation& op,
                                               CORBA::NVList_ptr args, YV_Streamable* result,
                                               std::shared_ptr<Reference>& forward_to)
@@ -370,7 +412,7 @@
     if (profiles.empty())
         throw CORBA::TRANSIENT(0x4f4d0002, CORBA::COMPLETED_NO);
     const auto call_timeout = ORBCore::instance().call_timeout();
-    bool any_refused = false;
+    FailedProfiles failed;
     for (std::size_t index = 0; index < profiles.size(); ++index) {
         const IIOPProfile& profile = profiles[index];
         // The GIOP minor is the profile's, capped at 2; any major above 1 gives 1.2. Example: a
@@ -386,8 +428,8 @@
                 transport->connect(profile.host, profile.port, refused);
             if (!connection) {
                 // A refusal is remembered across profiles so the final TRANSIENT can say so in its
-                // minor code.
-                any_refused = any_refused || refused;
+                // minor code, unless a server's own answer takes its place.
+                failed.unreachable(refused);
                 ORBCore::instance().trace(1, "cannot connect to " + profile.host + ":" + std::to_string(profile.port));
                 break;
             }
@@ -443,7 +485,18 @@
                 throw CORBA::MARSHAL(e.minor(), CORBA::COMPLETED_MAYBE);
             }
             CORBA::Short disposition = 0;
-            const Outcome outcome = read_reply(in, header.reply_status, op, args, result, forward_to, disposition);
+            Outcome outcome = done;
+            try {
+                outcome = read_reply(in, header.reply_status, op, args, result, forward_to, disposition);
+            } catch (const CORBA::TRANSIENT& e) {
+                // Only a call that was not started may go to another server.
+                if (!failed.declined(e))
+                    throw;
+                ORBCore::instance().trace(1, "request turned away by " + profile.host + ":"
+                                                 + std::to_string(profile.port));
+                // The server has given its answer, so this profile gets no further attempt.
+                break;
+            }
             // Done and forward go back to invoke; a readdress changes the address and goes round
             // again, using up one of the four attempts.
             if (outcome != readdress)
@@ -470,9 +523,9 @@
             }
         }
     }
-    // Reached when every profile failed to connect or used up its attempts; the minor code is set
-    // only when some connection was refused.
-    throw CORBA::TRANSIENT(any_refused ? 0x4f4d0002 : 0, CORBA::COMPLETED_NO);
+    // Reached when every profile failed to connect, used up its attempts or had its server turn
+    // the call away.
+    failed.raise_transient();
 }
 
 } // namespace YV_ORB
